When a wizard script in the rule wizard tests gets stuck, the test cannot be relied on to stop. The 20-second wait starts the wizard from inside itself, so an open modal window can hold it past its deadline. The clean-up afterwards also misses a value picker left on top of the wizard. A script that makes no progress should end by itself after a time limit that a test can shorten, close the modal dialogs it left open, and still fail its test with the step it reached. Add a test for an unanswered picker.

A wizard run has two parts that work at the same time. `Script` polls its steps from a 20 ms timer, while `runFromMenu` queues the menu command and then waits in `QTest::qWaitFor` for the script to be done and for both the wizard and the picker to be gone. That wait has a timeout of 20000 ms, and the failure branch after it reports the step and rejects the sheet.

The weakness lies in where the command runs. It is queued with `later`, so it executes inside the event processing of `qWaitFor`. The wizard is modal, and the command probably does not return until the wizard closes. In that case `qWaitFor` cannot evaluate its condition or its deadline while the window is open. A step that keeps returning false leaves the wizard open, so the 20 seconds can pass without the failure branch being reached, and the test program hangs.

The failure branch has a gap of its own. It asks `modalSheet()` for the sheet, which is null while a picker is the active modal widget. With a picker on top, the branch would therefore reject nothing, and its final check that `modalSheet()` is null would pass at once although two windows are still open.

The limit therefore has to act from inside the nested event loops, and `Script` is the natural place, because its timer already works there. Raising or lowering the `qWaitFor` timeout would change nothing for a blocked call. Adding a last-resort step to each script would not help either, since a step is only reached once the ones before it have passed.

I give `Script` a second timer, `m_limit`, instead of a clock check in the existing timeout handler. That handler returns early when `m_busy` is set, and a timer whose handler is still running may not be delivered again in a nested loop. A separate timer also covers a step that is itself stuck in a window it opened. When it fires, it records that the script gave up, stops the step timer, and rejects the active modal dialog. It then repeats every 20 ms, so a picker goes first and the wizard under it goes on a later tick.

The limit counts time without progress, not the length of the whole script. Each step that returns true restarts `m_limit`, so a long script on a slow machine is not punished for its number of steps. The default stays at 20000 ms, the figure the wait uses today. The restart after the last step matters too: if Finish is pressed and the page refuses it, `done()` is true while the wizard stays open, and the same limit then closes it.

`runFromMenu` has to accept a second way to end. Its condition becomes done or given up, still with no sheet and no picker, and the run only counts as successful when the script did not give up. Its own timeout rises to 25000 ms so that a command that opens no window at all still ends through the script's limit at 20000 ms. The manual rejection in the failure branch is no longer needed, because the script has already closed the dialogs, and the failure message keeps the step index.

Take a send rule whose prefix link is clicked and whose picker nobody answers. With today's lines, step 6 returns false on every poll, the picker and the wizard stay open, and control probably does not come back to `runFromMenu`. With the new lines and a limit of 3000 ms, the script gives up three seconds after the click step passed. It rejects the picker, then the wizard, and `step()` still answers 6. For a script that passes, for example one that ends with Cancel, the wizard closes long before the limit, and the result is true as before.

The step loop must also stop once the script has given up. If a step was blocked in a window that the limit closed, it returns afterwards, and without a check on `m_gaveUp` the loop would go straight on to the next step against a wizard that is being closed. Both timers stay at the end of the members, so neither can reach `m_steps` while the object is destroyed, and I adjust the comment there to speak of both.

The new test pins this down with the unanswered picker, because that is the case with two nested windows. It uses `Script` directly, since `runFromMenu` would rightly report a failure. It checks that the picker really opened, that the script gave up at step 6 without being done, and that no modal widget is left. It also expects no rule in the configuration, since rejecting the wizard is a cancel and a cancelled wizard removes the rule it added.

@@ -35,7 +35,10 @@
 public:
     // Each timeout resumes at the first unfinished step. The lambda captures this, and m_timer is
     // both the sender and a member, so the connection ends with the Script.
-    explicit Script(std::vector<std::function<bool()>> steps) : m_steps(std::move(steps)) {
+    // When no step has passed for limitMs, the script gives up: it stops and rejects the modal
+    // dialogs one after the other, so that the event loops nested in them return.
+    explicit Script(std::vector<std::function<bool()>> steps, int limitMs = 20000)
+        : m_steps(std::move(steps)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // Should a step spin an event loop of its own, the timer can fire again inside it.
             // Without this guard the same step would be entered a second time, because m_next
@@ -46,23 +49,40 @@
             // Several steps can pass in one timeout. If steps 0 and 1 return true and step 2
             // returns false, m_next stops at 2 and step 2 is tried again 20 ms later. A step is
             // therefore called repeatedly and should check its page before it changes anything.
-            while (m_next < m_steps.size() && m_steps[m_next]())
+            while (!m_gaveUp && m_next < m_steps.size() && m_steps[m_next]()) {
                 ++m_next;
+                m_limit.start();
+            }
             m_busy = false;
         });
+        // A timer of its own, so that a step stuck in a window it opened is ended as well. It also
+        // runs after the last step, for a wizard that refuses to close.
+        QObject::connect(&m_limit, &QTimer::timeout, [this] {
+            m_gaveUp = true;
+            m_timer.stop();
+            // One dialog per timeout: a picker first, then the wizard under it.
+            m_limit.setInterval(20);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
         m_timer.start(20);
+        m_limit.start(limitMs);
     }
     bool done() const { return m_next == m_steps.size(); }
     // The zero-based index of the step that has not yet returned true; it equals the number of
     // steps once the script is done.
     std::size_t step() const { return m_next; }
+    // True once the limit has passed without progress.
+    bool gaveUp() const { return m_gaveUp; }
 
 private:
     std::vector<std::function<bool()>> m_steps;
     std::size_t m_next = 0;
     bool m_busy = false;
-    // Declared last so that it is destroyed first: no timeout can reach m_steps while the members
-    // go away.
+    bool m_gaveUp = false;
+    // The timers are declared last so that they are destroyed first: no timeout can reach m_steps
+    // while the members go away.
+    QTimer m_limit;
     QTimer m_timer;
 };
 
@@ -277,14 +297,17 @@
         later([this] { frame->executeCommand(fax::cmdid::RULE_WIZARD); });
         // A finished script is not enough: its last step presses Finish or Cancel, and the wizard
         // still has to close. Checks made after the return then see what the wizard left behind.
-        const bool ran = QTest::qWaitFor(
-            [&] { return script.done() && !modalSheet() && !CFaxRuleSelDlg::active(); }, 20000);
-        if (!ran) {
+        // The script's own limit ends a stuck run, since this wait cannot time out while the
+        // wizard's event loop runs inside it.
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                return (script.done() || script.gaveUp()) && !modalSheet() &&
+                       !CFaxRuleSelDlg::active();
+            },
+            25000);
+        const bool ran = closed && !script.gaveUp();
+        if (!ran)
             ADD_FAILURE() << "stopped at step " << script.step();
-            if (CFaxRuleSheet* sheet = modalSheet())
-                sheet->reject();
-            EXPECT_TRUE(QTest::qWaitFor([] { return !modalSheet(); }, 5000));
-        }
         return ran;
     }
     IFaxRuleConfigVector* rules() { return GetConfigFactory()->getRules(); }
@@ -574,6 +597,36 @@
     EXPECT_EQ(osLabel, "保存到操作系统文件夹 </srv/faxes/>");
 }
 
+// The picker is never answered: the script gives up and closes it and the wizard, as Cancel would.
+TEST_F(RuleWizardClient, AStuckScriptGivesUpAndClosesItsWindows) {
+    ASSERT_NE(addUnreachableServer(), nullptr);
+    frame->updateCommandUI();
+    bool pickerOpened = false;
+    Script script(startAdding("unfinished", true) +
+                      std::vector<std::function<bool()>>{
+                          [] {
+                              if (!onPage(PAGE_SEND_CONDITION))
+                                  return false;
+                              tick(valuePage(PAGE_SEND_CONDITION), kConditionPrefix);
+                              return true;
+                          },
+                          clickLink(PAGE_SEND_CONDITION, kConditionPrefix),
+                          [&] {
+                              if (CFaxRuleSelDlg::active())
+                                  pickerOpened = true;
+                              return false;
+                          }},
+                  3000);
+    later([this] { frame->executeCommand(fax::cmdid::RULE_WIZARD); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return script.gaveUp() && !QApplication::activeModalWidget(); }, 20000));
+    EXPECT_TRUE(pickerOpened);
+    EXPECT_FALSE(script.done());
+    // Four steps of startAdding, the tick and the click have passed.
+    EXPECT_EQ(script.step(), 6u);
+    EXPECT_EQ(rules()->count(), 0);
+}
+
 // ---- the pickers
 
 // Runs the picker of that kind with a watcher that answers it; its value, or nullopt after
